The sweep of the amount screen's abilities view with the largest portrait, a man of 230 cm and 260 kg, passes as long as the screen returns 0 and the layout check finds no fault. If the portrait or the abilities view is missing, nothing can collide and it still passes. It should fail in either language when the portrait or the view was not shown, so that a pass means the layout was really tested.

The walk makes one wrestler 230 cm tall and 260 kg heavy, sets `keiko_view` to 1, queues Return and runs `keikoryou_screen_run`. Its explicit assertions are that `rikisigraph` is copied into the folder and that the screen returns 0, and `frame_keep` then writes the picture for a person to look at. The layout judgement itself comes from the fixture's check, which looks at each presented picture and reports overlaps. For overlaps, that check can only complain about things that were drawn. If the portrait fails to load, or the screen opens in the other view, there is nothing to overlap and the walk passes without having tested the case it is named for.

The missing piece is evidence that both sides of the possible collision were shown. For the view, `find_entry(528)` is enough: I take entry 528 to be a text that the abilities view draws, and the drawn-text record still holds it after the screen returns. The portrait is not text, so that record cannot prove it. The kit's drawing record can, because each picture operation carries the path its image was loaded from, and the documented example of such a path is `rikisigraph\\rikisi5.png`. A picture whose path starts with `rikisigraph` is therefore probably the portrait on this screen.

The drawing record is emptied after each present, so reading it once `keikoryou_screen_run` has returned would be too late. A present hook sees the operations of the picture it is given, so I set a flag from there. Checking that the image file exists would be simpler, but it would only show that the file is in place, not that the screen drew it. I also do not want to compare pixels of the saved frame, since that would tie the test to the artwork.

The hook outlives the call that installs it, so a reference to a local variable of the walk could dangle. A fixture member avoids that, because the fixture object stays alive through both languages. A reset of the kit drops its hooks, and the sweep restarts the program before English, so the watch has to be installed inside the walk. It also clears the flag there, otherwise a portrait seen in the Japanese pass would satisfy the English one. I turn the drawing record on explicitly, so the watch does not depend on the layout check having done so.

Take a run where the abilities view opens but no portrait is drawn. Today the screen returns 0, no overlap is found, and the walk passes. With the new expectations `portrait_shown` stays false and the walk fails, naming the language. If the screen opens in the amounts view instead, `find_entry(528)` should return `nullptr` and that fails too. When both are drawn, the flag is true, the entry is found, and the result is a pass as before. Both expectations come after `frame_keep`, so the picture is still written for inspection when one of them fails.

@@ -51,6 +51,22 @@
     keiko_item_catalogue_set();
     keiko_item_table[1].item_count = 1;
     heya_training_capacity[0] = 999;
+  }
+  // Whether a picture presented since portrait_watch showed a portrait.
+  bool portrait_shown = false;
+  // Looks for a wrestler's portrait in every picture presented from now on.
+  // Called in each language's walk: a new start of the program drops the hook.
+  void portrait_watch() {
+    using plat::test::DrawOp;
+    portrait_shown = false;
+    plat::test::record_drawing(true);
+    plat::test::add_present_hook([this](const std::uint32_t*) {
+      for (const DrawOp& op : plat::test::drawing_ops()) {
+        if (op.kind == DrawOp::Kind::picture && op.picture.starts_with("rikisigraph")) {
+          portrait_shown = true;
+        }
+      }
+    });
   }
 };
 
@@ -118,10 +134,15 @@
     RikisiRecord& r = rikisi_table[at(heya_members[at(own_heya)][0])];
     r.nouryoku.sinchou = 230;
     r.nouryoku.taijuu = 260;
+    portrait_watch();
     keiko_view = 1;
     press(KEY_INPUT_RETURN);
     ASSERT_EQ(keikoryou_screen_run(), 0);
     frame_keep(std::string("PlayerScreensSweep.largest_portrait") + (lang == 0 ? ".jpn" : ".eng"));
+    // The layout check finds no fault in what was never drawn: both the view
+    // and the portrait must have been there.
+    EXPECT_NE(find_entry(528), nullptr);  // the abilities view
+    EXPECT_TRUE(portrait_shown);
   });
 }
 
